When an extraction is refused because another one is already writing into the output folder, the message names only the folder and the lock file. On a folder shared between computers, the user cannot tell which run to wait for. The refusal should also say which process holds the folder, with its program and computer where these are known, so that the user can find that run.

When `tryLock(0)` fails with `QLockFile::LockFailedError`, `lockOutputFolder()` reports that another extraction is writing into the folder, gives the lock file's path and suggests trying again later. That is accurate but of little help in finding the other run. It may be a window or a command-line run on the same machine, since the program starts extractions both ways, or it may be on another computer sharing the folder. `QLockFile` can supply the missing facts through `getLockInfo()`, which returns the process number, host name and application name of the holder, but the present code never asks for them.

The information has to be taken at the right moment. The present code reads `error()` and then calls `lock_.reset()` before the `switch`, so by the time the message is built there is no lock object left to query. I therefore read the holder next to the error, before the reset, and only for `LockFailedError`, because a permission problem or an unknown error has no holder to describe. I prefer this to moving the reset into each `case`, since one reset ahead of the `switch` keeps `lock_` null on every failure path. Parsing the lock file by hand would be worse, because its layout belongs to Qt.

The wording goes into a small helper beside `quoted()`. It returns a complete sentence with a leading space, or an empty string. Suppose process 4711 of a program recorded as `zentlog` holds `/data/out` on this machine. Today the message says that the run "holds the lock file" at the quoted path, followed directly by "Try again once it has ended." With the change, " It is process 4711 (zentlog) on this computer." stands between the two. If the lock records the host `LAB2` and this machine has another name, the sentence ends with "on the computer LAB2." instead. I compare with `QSysInfo::machineHostName()` because "this computer" is clearer than a host name the user may not recognise as their own.

The other run can end between the failed attempt and the query, and the lock file may then be gone or unreadable. `getLockInfo()` returns false in that case, the helper returns an empty string, and the message is exactly the one shown today. An empty program name or host name leaves out just its own part of the sentence. The three values go through a single multi-argument `arg()` call, so a percent sign in a path or host name is not taken for a placeholder.

A test should hold the lock with a `QLockFile` in the test process, start an extraction into the same folder, and expect the refusal to contain that process's number and "on this computer". It should also check that the folder, the lock path and "Nothing was extracted." are still there. Covering the other-computer wording probably needs a prepared lock file with a foreign host name, which would tie that test to Qt's file layout.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <cstring>
 
@@ -41,6 +42,26 @@
 QString quoted(const QString& path)
 {
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// Who holds a lock that could not be taken, as a sentence with a leading space: the process, and
+// its program and computer where the lock file records them. Empty when the lock file tells
+// nothing, for instance because the other run has ended in the meantime.
+QString lockHolderText(const QLockFile& lock)
+{
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program))
+        return {};
+    QString text = QStringLiteral(" It is process ") + QString::number(process);
+    if (!program.isEmpty())
+        text += QStringLiteral(" (") + program + QLatin1Char(')');
+    if (computer == QSysInfo::machineHostName())
+        text += QStringLiteral(" on this computer");
+    else if (!computer.isEmpty())
+        text += QStringLiteral(" on the computer ") + computer;
+    return text + QLatin1Char('.');
 }
 
 // Column titles after "Date\tTime": none without a decoder. A flow channel gets unit, °C and Total
@@ -150,15 +171,16 @@
         sinceLockRefresh_.start();
         return true;
     }
-    // The error is read before the lock object is dropped. lock_ stays null after any failure, so
-    // refreshLock() then does nothing.
+    // The error and the holder are read before the lock object is dropped. lock_ stays null after
+    // any failure, so refreshLock() then does nothing.
     const QLockFile::LockError error = lock_->error();
+    const QString holder = error == QLockFile::LockFailedError ? lockHolderText(*lock_) : QString();
     lock_.reset();
     switch (error) {
     case QLockFile::LockFailedError:
         return fail(QStringLiteral("Another extraction is writing into the folder %1 at this moment (it holds the "
-                                   "lock file %2). Try again once it has ended. Nothing was extracted.")
-                        .arg(quoted(folder), quoted(lockPath)));
+                                   "lock file %2).%3 Try again once it has ended. Nothing was extracted.")
+                        .arg(quoted(folder), quoted(lockPath), holder));
     case QLockFile::PermissionError:
         return fail(QStringLiteral("The output folder %1 cannot be written: permission denied. Nothing was extracted.")
                         .arg(quoted(folder)));
